The test fixture for FrameReceiver reports a handed-out frame by its sequence number alone. A frame that arrives with the wrong bytes, timestamp or keyframe flag therefore passes any test that goes through the fixture, and a few tests throw away even the number. The fixture should fail a test when a frame it hands back differs from what it sent under that number, and no test should ignore what it returns. Also cover several frames arriving interleaved, each with repairable losses, because that is where fragments could end up in the wrong frame.

The weak point is `Fixture::next`. It calls `receiver.next_frame(now)`, returns `std::nullopt` when there is no frame, and otherwise returns `out->sequence`. The rest of the `ReceivedFrame`, namely its timestamp, key flag and payload, is destroyed when the function returns. A test that uses `next` therefore only proves that a frame with the right number came out.

The sending side makes this a pity. `Fixture::frame` builds its payload with `make_payload(size, sequence)`, so every sequence number has its own byte pattern, and it stamps the frame with `1000 + sequence`. Those values would expose a mix-up between two frames, but they are locals of `frame` and are gone by the time `next` runs. The fixture creates distinguishable frames and then never distinguishes them.

Take frame 6, sent as 3000 bytes with `key` false, and frame 7 of the same size. The right result for frame 6 is timestamp 1006 and the bytes of seed 6. Suppose the receiver hands out a frame numbered 6 that carries the bytes of frame 7. Today `next` returns 6 and `EXPECT_EQ(f.next(0.0), 6u)` passes. With the check in place `next` still returns 6, so that expectation is unaffected, but the payload comparison against the recorded bytes of seed 6 fails and the test goes red under the trace "frame 6".

So the fixture has to remember what it sent. I keep a map from sequence number to timestamp, key flag and payload, and `next` passes each frame it gets to a `check` that looks up the record and compares all three. The return type of `next` stays as it is, so the tests that compare it with a number or expect nothing need no rewriting and gain the content check for free.

The alternative is to have `next` return the whole `ReceivedFrame` and let each test compare it. That would touch most of the tests and repeat the same comparison in each of them, and the next test written could forget it again. Another option is to rebuild the expected payload from the sequence number inside `next`, but the size and the key flag are arguments of `frame` and cannot be derived from the number. Recording at the point of sending is the only place where all of it is known.

I split the building of the datagrams out of `frame` into `datagrams_of`, which records the frame and returns its parts. `frame` then does what it did before: it walks over the parts and offers those whose position is not in `skip`. The split is needed because a test that wants to choose its own arrival order must still leave a record for `next`. Sending the same number twice overwrites the record, and with the same size and flag the record is identical, because the payload depends only on size and seed.

A frame whose number was never sent is a failure of its own kind. `check` asserts that the record exists before it dereferences the iterator, so such a frame gives a readable message instead of undefined behaviour. An `ASSERT_` macro needs a function returning void, which is one reason why `check` is separate from `next`. For the payload I use the four-iterator form of `std::equal`, which also fails when the lengths differ. `FramePayload` has its own allocator and is a different type from the recorded vector, so a plain `==` would not compile.

The second half of the problem is the calls whose result is dropped altogether. The "handed out" case, the longer-grace test and the end of the tally test all call `f.next` as a bare statement. In the grace test frame 3 is not a keyframe and frame 2 never arrives, so nothing may come out at 0.1, nor just before or just after the grace ends. If `next` wrongly returned 3 at 0.1, the present line would discard that and the test would go on to look only at `receiver.sequence`, which is still set after a hand-out. With `EXPECT_FALSE` the failure shows at the call that caused it.

In the other two places the right values also follow from the script. The "handed out" case sends a complete keyframe 1 and relies on it having left the receiver, so it should expect 1. In the tally test frame 5 has already been handed out and frame 4 only expires, so the last call must return nothing. I also mark `next` as `[[nodiscard]]`, so that the compiler warns about a new bare call.

The content check matters most when several frames are being collected at once, yet `frame` always offers one frame's datagrams in a single run. I therefore add a test that sends three frames position by position: 14000 bytes, 3000 bytes and `25 * CHUNK - 7` bytes. They have 13, 3 and 25 data fragments in two, one and three parity groups. Each loses exactly one fragment per group, positions 0 and 1, position 2, and positions 22 to 24, so repair has to work while the other frames are still incomplete. The losses in the second and third frame include the short last slice.

The repair events for that test can be derived exactly. The parities follow the data, so nothing is repaired before a parity arrives. Frame 2 gets its parity at position 3 and repairs fragment 2. Frame 1 gets its parities at positions 13 and 14 and repairs 0 and then 1. Frame 3 gets its parities at positions 25 to 27, and since 24, 22 and 23 belong to groups 0, 1 and 2, they are repaired in that order. The test pins this list, then expects three complete frames and hands them out as 1, 2 and 3, each passing through the content check.

The new code needs `<map>` for the record, and I include `<algorithm>` as well, because the fixture calls `std::find` and now `std::equal` without naming that header. Production code is not involved. The receiver's interface promises whole frames in sequence and one repair per parity group, so the sharper checks should hold against it as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +24,13 @@
 struct Fixture {
   FrameReceiver receiver;
   std::vector<Logged> events;
+  // What went out under each sequence number; next() holds the frames handed out against it.
+  struct Sent {
+    std::uint64_t timestamp = 0;
+    bool key = false;
+    std::vector<std::uint8_t> payload;
+  };
+  std::map<std::uint64_t, Sent> sent;
   Fixture() {
     receiver.log = [this](std::string_view event, std::uint64_t sequence, std::int64_t value) {
       events.emplace_back(std::string(event), sequence, value);
@@ -30,17 +39,34 @@
   void feed(const std::vector<Datagram>& datagrams, double now) {
     for (const auto& d : datagrams) receiver.receive(d, now);
   }
+  // Every datagram of a frame, for the caller to send; records the frame for next() to check.
+  std::vector<Datagram> datagrams_of(std::uint32_t sequence, std::size_t size, bool key) {
+    Sent& record = sent[sequence];
+    record = {1000 + sequence, key, make_payload(size, sequence)};
+    return all_parts(sequence, record.timestamp, record.payload, key);
+  }
   // Sends a whole frame, optionally leaving out some datagram positions.
   void frame(std::uint32_t sequence, std::size_t size, bool key, double now, std::vector<std::size_t> skip = {}) {
-    const auto payload = make_payload(size, sequence);
-    const auto parts = all_parts(sequence, 1000 + sequence, payload, key);
+    const auto parts = datagrams_of(sequence, size, key);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (std::find(skip.begin(), skip.end(), i) == skip.end()) receiver.receive(parts[i], now);
     }
   }
-  std::optional<std::uint64_t> next(double now) {
+  // A frame handed out must be the one sent under its number, to the byte.
+  void check(const ReceivedFrame& got) const {
+    SCOPED_TRACE("frame " + std::to_string(got.sequence));
+    const auto found = sent.find(got.sequence);
+    ASSERT_TRUE(found != sent.end()) << "never sent";
+    const Sent& want = found->second;
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_TRUE(std::equal(got.payload.begin(), got.payload.end(), want.payload.begin(), want.payload.end()));
+  }
+  // The number of the next frame handed out, its contents checked.
+  [[nodiscard]] std::optional<std::uint64_t> next(double now) {
     auto out = receiver.next_frame(now);
     if (!out) return std::nullopt;
+    check(*out);
     return out->sequence;
   }
 };
@@ -204,6 +230,32 @@
   EXPECT_EQ(f.receiver.resyncs, 0u);
 }
 
+// Three frames under way together, each with one loss in every parity group: 13, 3 and 25 data
+// datagrams in two, one and three groups.
+TEST(FrameReceiver, InterleavedFramesKeepTheirOwnBytes) {
+  Fixture f;
+  const std::vector<std::vector<Datagram>> frames = {
+      f.datagrams_of(1, 14000, true),
+      f.datagrams_of(2, 3000, false),
+      f.datagrams_of(3, 25 * CHUNK - 7, false),
+  };
+  const std::vector<std::vector<std::size_t>> lost = {{0, 1}, {2}, {22, 23, 24}};
+  for (std::size_t i = 0; i < frames.back().size(); ++i) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const bool skip = std::find(lost[k].begin(), lost[k].end(), i) != lost[k].end();
+      if (i < frames[k].size() && !skip) f.receiver.receive(frames[k][i], 0.0);
+    }
+  }
+  // Each repair comes with its group's parity, so the shortest frame is first.
+  EXPECT_EQ(f.events, (std::vector<Logged>{{"repair", 2, 2}, {"repair", 1, 0}, {"repair", 1, 1},
+                                           {"repair", 3, 24}, {"repair", 3, 22}, {"repair", 3, 23}}));
+  EXPECT_EQ(f.receiver.complete_count(), 3u);
+  EXPECT_EQ(f.next(0.0), 1u);
+  EXPECT_EQ(f.next(0.0), 2u);
+  EXPECT_EQ(f.next(0.0), 3u);
+  EXPECT_FALSE(f.next(0.0));
+}
+
 TEST(FrameReceiver, MissingFrameGivesGraceThenGapAndOnlyAKeyframeRestarts) {
   Fixture f;
   f.frame(10, 3000, true, 0.0);
@@ -355,7 +407,7 @@
        std::nullopt},
       {"handed out", [](Fixture& f) {
          f.frame(1, 3000, true, 0.1);
-         f.next(0.1);
+         EXPECT_EQ(f.next(0.1), 1u);
          f.frame(2, 3000, false, 0.2);
        },
        std::nullopt},
@@ -387,12 +439,12 @@
     Fixture f;
     f.receiver.gap_grace = grace;
     f.frame(1, 3000, true, 0.0);
-    f.next(0.0);
+    EXPECT_EQ(f.next(0.0), 1u);
     f.frame(3, 3000, false, 0.1);
-    f.next(0.1);
-    f.next(0.1 + grace - 0.001);
+    EXPECT_FALSE(f.next(0.1));
+    EXPECT_FALSE(f.next(0.1 + grace - 0.001));
     EXPECT_TRUE(f.receiver.sequence) << "still waiting";
-    f.next(0.1 + grace + 0.001);
+    EXPECT_FALSE(f.next(0.1 + grace + 0.001));
     EXPECT_FALSE(f.receiver.sequence) << "given up";
   }
 }
@@ -432,7 +484,7 @@
   f.frame(5, 3000, true, 0.05);
   EXPECT_EQ(f.next(0.05), std::optional<std::uint64_t>(5));
   EXPECT_EQ(f.receiver.tally(), (Tally{32, 2, 1, 0, 1}));
-  f.next(0.04 + FrameReceiver::FRAME_LIFETIME + 0.01);
+  EXPECT_FALSE(f.next(0.04 + FrameReceiver::FRAME_LIFETIME + 0.01));
   EXPECT_EQ(f.receiver.tally(), (Tally{32, 2, 1, 8, 1}));
   EXPECT_EQ(f.receiver.tally().lost(), 11u);
 }
